Several host start-up tests pass even when the behaviour they are named for is broken. The refusal of empty option values would look the same if the drive given beside them were the thing refused. A dump path could be refused after a run, or deleted along the way. A longer old dump could keep its tail after the new text. These checks should fail in such cases. A refused option, dump path or input file should also be held to the documented single line on standard error. Host behaviour stays as it is.

The weakness is in what these tests accept, not in the host. Each one compares against a condition that the right behaviour satisfies, but some wrong behaviours satisfy it too. I want to close those cases without dropping any check that is there now.

The clearest case is the longer dump file. The test fills the path with 20000 'x' characters, runs again, and then asks only for exit status 0 and a size below 20000. Suppose the host wrote a dump of 6000 bytes over the start and cut the file to 16000 bytes. The present lines accept that, because 16000 is less than 20000, although 10000 old characters still follow the dump. The comment above says the file is not overwritten in part, so the check does not prove its own comment.

I keep the size check, read the file again, parse it as a dump with exit status 0, and require that its last character is not 'x'. In the 16000-byte example the last character is 'x', so the test now fails. Since the old content is nothing but 'x', any old tail ends in that character, even a tail of one byte. I considered searching for a long run of 'x', but that would miss a short remainder. Comparing the two dumps byte for byte would also work, but it would tie the test to both runs drawing exactly the same text, which is more than it is about.

The in-process half of the empty-value test has a similar hole. It puts "--drive" and "C=" plus the scratch directory before each case and expects a non-empty error text from StartHostForTest. If that drive mapping were itself refused, every case would return an error text, and the loop would pass without testing a single empty value. For `{"--fault", ""}`, for instance, an error about drive C and an error about the fault option are equally good to the present line.

A control closes this. Before the loop, StartHostForTest gets the drive options alone and must return the empty string, which its declaration defines as success. I make this an ASSERT, because the in-process expectations below mean nothing when it fails. The loop then copies the same vector, so the control and the cases cannot drift apart. After the loop I start one more in-process host with "--keys" and an empty value and expect success, since the child process run beside it already expects status 0 for that value. This also shows that a host still starts after a series of refusals. Matching each error text to its option would be stricter, but it would fix wording that I would first have to check.

The dump refusal test promises that the path is refused before anything runs, yet it looks at status 2 and the named path. A host that ran the script first and complained afterwards with the same status and message would pass. I therefore give each run a good --result path as well and require that no file is there afterwards. A run that reached its end would write its result there. The host declares that a start which goes no further removes a file it created, so the check should hold whichever of the two files is opened first.

That declaration also says only a file which the opening itself created is removed again. The test does not check this for things that already exist at a refused path. After the loop I ask that the directory is still a directory, the FIFO still a FIFO, and the link still a link. The FIFO is tested through symlink_status, so that a link put in its place would not count. I leave /dev/null out of this, because an ordinary user could hardly remove it and the check would say little.

The documentation of StartHost says that an error prints one line to standard error and ends with status 2. The three refusal loops touched here check the status but not the number of lines. If an empty "--dump" value printed its refusal and then a second complaint, the present checks would find "INSTALL: --" and be satisfied. With the new lines the newline count is 2 instead of 1, and the test fails.

I put the status and the line count into one fixture function, ExpectRefused, because the three loops need the same pair. It takes a description of the case, so a failure inside the function still names the options or the path. It does not demand a fixed beginning of the line: the input file cases check only the path and the reason, and I do not want to assume more about their wording. The searches for the named option, path and reason stay in the tests. Reading a whole file also becomes a fixture function, since the dump test now does it twice.

All expectations rest on declared host behaviour or on checks already made, so they should pass with the host as it stands. What still has to be confirmed by running them is that none of the refused starts prints an extra line today. If one does, it contradicts the declaration of StartHost, and the test is right to show it.

@@ -38,6 +38,16 @@
     args.insert(args.begin(), {"--headless", "--image", image_, "--keys", "<Enter>"});
     return RunProgram(INSTALL_BINARY, args);
   }
+  // A start that is refused says why in one line and ends with status 2.
+  static void ExpectRefused(const RunResult& run, const std::string& what) {
+    EXPECT_EQ(run.exitStatus, 2) << what << ": " << run.stderrText;
+    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << what << ": " << run.stderrText;
+  }
+  // The whole file at `path`; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
   std::string image_;
 };
@@ -51,20 +61,24 @@
       {"--video-mode", ""},      {"--keys-file", ""}, {"--max-steps", ""},
       {"--fault", ""},
   };
+  // The drive alone starts a host: what is refused below is the empty value.
+  const std::vector<std::string> drive = {"--drive", "C=" + dir_};
+  ASSERT_EQ(platform::StartHostForTest(drive), "");
   for (std::vector<std::string> args : cases) {
     for (std::string& arg : args)
       if (arg == "IMAGE") arg = image_;
     std::string shown;
     for (const std::string& arg : args) shown += "'" + arg + "' ";
     RunResult run = Run(args);
-    EXPECT_EQ(run.exitStatus, 2) << shown << run.stderrText;
+    ExpectRefused(run, shown);
     EXPECT_NE(run.stderrText.find("INSTALL: --"), std::string::npos) << shown << run.stderrText;
-    std::vector<std::string> options = {"--drive", "C=" + dir_};
+    std::vector<std::string> options = drive;
     options.insert(options.end(), args.begin(), args.end());
     EXPECT_NE(platform::StartHostForTest(options), "") << shown;
   }
   // No keys to feed is a value of its own.
   EXPECT_EQ(Run({"--keys", ""}).exitStatus, 0);
+  EXPECT_EQ(platform::StartHostForTest({"--drive", "C=" + dir_, "--keys", ""}), "");
 }
 
 TEST_F(HostStart, ADumpThatCannotBeWrittenIsRefusedBeforeAnythingRuns) {
@@ -81,12 +95,19 @@
       {"a device", "/dev/null"},
       {"in a directory that is not there", dir_ + "/missing/dump.txt"},
   };
+  // A run that reached its end would leave its result here.
+  const std::string result = dir_ + "/result.json";
   for (const auto& c : cases) {
-    RunResult run = Run({"--dump", c.path});
-    EXPECT_EQ(run.exitStatus, 2) << c.what << ": " << run.stderrText;
+    RunResult run = Run({"--dump", c.path, "--result", result});
+    ExpectRefused(run, c.what);
     EXPECT_NE(run.stderrText.find("--dump " + c.path + ":"), std::string::npos) << c.what << ": " << run.stderrText;
+    EXPECT_FALSE(fs::exists(result)) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  // What stood at a refused path still stands there.
+  EXPECT_TRUE(fs::is_directory(dir_ + "/a-directory"));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ + "/fifo")));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link-to-fifo"));
 }
 
 // The files the host reads at the start are read only when they are
@@ -105,7 +126,7 @@
   };
   for (const auto& c : cases) {
     RunResult run = Run({c.option, c.path});
-    EXPECT_EQ(run.exitStatus, 2) << c.option << " " << c.path << ": " << run.stderrText;
+    ExpectRefused(run, c.option + " " + c.path);
     EXPECT_NE(run.stderrText.find(c.path), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.reason), std::string::npos) << c.option << " " << c.path << ": " << run.stderrText;
   }
@@ -116,14 +137,20 @@
   RunResult run = Run({"--dump", path});
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   testing_support::Dump dump;
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadText(path);
   ASSERT_TRUE(testing_support::ParseDump(text, dump)) << text;
   EXPECT_EQ(dump.exitStatus, 0);
-  // An existing longer file is replaced, not overwritten in part.
+  // An existing longer file is replaced, not overwritten in part: a whole
+  // dump stands there, and no rest of the old text follows it.
   std::ofstream(path, std::ios::trunc) << std::string(20000, 'x');
-  EXPECT_EQ(Run({"--dump", path}).exitStatus, 0);
+  run = Run({"--dump", path});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_LT(fs::file_size(path), 20000u);
+  text = ReadText(path);
+  testing_support::Dump replaced;
+  ASSERT_TRUE(testing_support::ParseDump(text, replaced)) << text;
+  EXPECT_EQ(replaced.exitStatus, 0);
+  EXPECT_NE(text.back(), 'x') << text;
 }
 
 TEST_F(HostStart, AFinalDumpWriteThatFailsEndsWithStatusSeven) {
